The drawing effect tests leave some wrong output unnoticed. No fade-in is followed call by call to its end, in Direct3D or in DirectDraw at 32 and 8 bits. DDFade_UnPal is never checked where it really blends. The box, quarter, flip, radius 0 disc and DirectDraw tint checks look at a few sample pixels or at none, so a missing corner or a stray column still passes. Please cover these cases, and digits taken from an offset place in a sheet, so that a misplaced or missing pixel fails a test.

The weakness is that several of these tests check less than they claim. After a box, a quarter blit or a flip that should draw nothing, they read one to five chosen pixels, and every other pixel of the surface may hold anything. An effect can therefore draw in the wrong place, or leave part of its output out, while the test still passes. The fades have a similar gap in time: the first frame of a fade-in is checked, but nothing follows a fade-in to the frame where it reports its end.

The box shows it with concrete values. The present checks read (1, 1), (2, 2), (6, 6) and (0, 0) of an 8 x 8 surface. Suppose the frame loses its top right corner at (6, 1). All four checks still pass, because none of them reads that pixel. When the whole surface is compared as text, row 1 comes out as ".#####.." where ".######." is expected, and the test fails on exactly that row.

The flip check is weaker still. A call with mode 2 at time 5 is meant to draw nothing, and the only evidence is that pixel (0, 0) is black. By time 5 a turning picture has probably already narrowed, so column 0 would be black even if the mode did draw. If the picture covered columns 5 to 58, the present line would pass. Reading all 64 columns in both rows reports the first pixel that is not black, here 5,0 together with its colour.

I need two small helpers in the fixture, because these checks fall into two kinds. Map turns a surface into one string per row. It uses a dot for black, a given letter for each known colour and a question mark for any other colour, so an unexpected colour cannot pass as empty. AllPixels covers the simpler claim that an area has one colour, and it names the first pixel that differs. Both read through Rgb, so the top byte is ignored just as it is in the existing checks.

I could instead add more sample points to each test. That would be shorter at first, but somebody would have to guess which pixel a future mistake will hit, and a list of coordinates is hard to read as a shape. A text picture shows the intended shape in the source, and when it fails, gtest prints both pictures one after the other. The pixels that were sampled before are all part of the new pictures, so no check is lost when the maps replace them.

For the fade-ins I run DDFadeIn with a step of 10 until it returns true, and at 32 bits I renew the white fill before each call. The renewal matters in only one of the back ends. Direct3D draws over the current screen, so without it the frames would compound. DirectDraw probably blends a copy saved at the start, and then the renewal changes nothing. One driver can therefore serve both back ends, and the same expectations apply to each.

I do not pin the number of calls a fade-in takes. The fade-out is known to take ten at this step, and a fade-in very likely mirrors it, but the header promises only that the result is true when the fade has finished. The expectations are that the first frame is black, no frame is darker than the one before, the middle frame is neither black nor white, and the last frame is white and reports the end. A limit of 50 calls keeps a fade that never ends from hanging the run, and the check on the last frame then fails. The Direct3D test also confirms that the following fade-in starts from black again.

At 8 bits the pixels are palette indices, so reading the back buffer says nothing about a fade. There I read the white entry in g_CurPalette and in the DirectDraw palette itself. Both should have red at 0 after the first call and at 255 once the fade is finished, because level 0 is the colour and level 256 is the source. I also read entry 4, which SetUp makes blue. Its blue must be back at 255 while its red stays 0, so a fade that turned every entry white would be caught.

DDFade_UnPal has a check for the Direct3D refusal, but the header describes its real work as blending a source's pixels with a colour into a target under DirectDraw. I give it a 16 x 8 source in which red depends on x and green on y, and blend it with the colour 32, 0, 128. At level 256 the target equals the source, and at level 0 it equals the colour. At level 128 the pixel at (15, 7), which is 120, 112, 64 in the source, becomes 76, 56, 96. Every value divides exactly, so the test does not depend on how the blend rounds.

The surfaces in that test have the size of the screen on purpose. The function exists for whole screen fades, and it may well loop over the screen size and not the surface size, which I would still have to check. With 16 x 8 both readings give the same answer. The success result is only expected to be non-zero, since the header defines 0 as a failed lock and says no more. The source must also be unchanged afterwards. In the Direct3D case I fill the back buffer white first and require it to stay white, so "only writes to the error log" becomes a tested statement.

The box gets a second case, because its picture has one uniform colour and that cannot show which part of it was copied. The new picture has its top-left 2 x 2 in one colour and the rest in green. Asked for 2 x 2 with a frame 2 pixels thick at (3, 3), the box must show the first colour in the centre and a full ring from 1 to 6. If any green were copied, it would appear as a question mark. For numbers, the digit cells start at (4, 2) of a sheet whose other pixels are green, and 209 is drawn at (1, 3). That pins the strip offset, the target position and the full extent of each cell.

For the quarters, the spread 1 result becomes a full picture. Spread 2 follows from it: each quarter moves two pixels outward and ends in a corner of the 8 x 8 surface. With spread 0 the quarters must join up again without a gap, which is the case most likely to show an error of one pixel in the split. The flip gets a sweep over times 0 to 63. The band must be unbroken and show the right picture, and it must stay centred to within one column. It must never widen before time 32 and never narrow from then on. I leave the exact widths between the known times open, since they depend on a curve that the header does not state.

The last two gaps are small. The call for a disc of radius 0 has a comment that says nothing is drawn, but no check follows it, and it draws onto a surface that already holds part of a disc. A fresh black surface makes the claim testable. DDChangeColor under DirectDraw should leave the pixels alone, so a new test fills the back buffer white, asks for a black tint with alpha 0, and expects all 16 x 8 pixels to be white still. Black on white is the strongest contrast, so even a partial tint would show.

All of this is confined to the tests, so no function of the drawing layer changes its behaviour. Where the header or the existing checks settle a result, I state it exactly, and elsewhere I assert only the property that must hold. Larger surfaces would add nothing, as each pixel read takes its own lock and these sizes already show each shape completely.

@@ -56,6 +56,39 @@
   }
   // Drops the top byte so that only the colour is compared.
   static DWORD Rgb(DDSURFACEDATA* sd, int x, int y) { return Pixel(sd, x, y) & 0x00FFFFFF; }
+  // The letter that stands for a colour in the text pictures made by Map.
+  struct ColourName {
+    DWORD rgb;
+    char name;
+  };
+  // The top-left w x h pixels as text, one string a row: '.' for black, the letter of a named
+  // colour, and '?' for any other colour.
+  static std::vector<std::string> Map(DDSURFACEDATA* sd, int w, int h, const std::vector<ColourName>& names) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+      std::string row;
+      for (int x = 0; x < w; ++x) {
+        const DWORD p = Rgb(sd, x, y);
+        char c = p == 0 ? '.' : '?';
+        for (const ColourName& n : names)
+          if (n.rgb == p) c = n.name;
+        row.push_back(c);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Whether the top-left w x h pixels all have one colour; a failure names the first that differs.
+  static ::testing::AssertionResult AllPixels(DDSURFACEDATA* sd, int w, int h, DWORD rgb) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const DWORD p = Rgb(sd, x, y);
+        if (p != rgb)
+          return ::testing::AssertionFailure() << x << "," << y << " is " << (p >> 16) << " " << ((p >> 8) & 0xFF)
+                                               << " " << (p & 0xFF);
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   // Each surface is held by unique_ptr, so pointers returned by Picture and Blank stay valid as
   // the vector grows. All of them are released in TearDown before the fixture's own.
@@ -180,6 +213,47 @@
   EXPECT_EQ(Rgb(&BackBuffer, 8, 4), 0u);
 }
 
+// Fade-ins followed from their first call to the one that reports the end.
+class FadeInTest : public EffectsTest {
+ protected:
+  // Stops a fade that never ends; a step of 10 needs far fewer calls.
+  static constexpr int kMaxCalls = 50;
+
+  static bool Step() { return DDFadeIn(g_CurPalette, 0, 255, 0, 0, 0, 10, g_BasePalette, 0); }
+  // The white fill is renewed before each call, so every frame starts from the same screen.
+  static std::vector<FadeStep> RunToEnd() {
+    std::vector<FadeStep> steps;
+    for (int i = 0; i < kMaxCalls; ++i) {
+      DDFillRect(&BackBuffer, 0, 0, 16, 8, kWhite);
+      const bool done = Step();
+      steps.push_back({Rgb(&BackBuffer, 8, 4), done});
+      if (done) break;
+    }
+    return steps;
+  }
+  // Black at the start, a grey in the middle, white at the end, and never darker than before.
+  static void ExpectRisesToWhite(const std::vector<FadeStep>& steps) {
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front().rgb, 0u);
+    EXPECT_FALSE(steps.front().done);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].rgb & 0xFF, steps[i - 1].rgb & 0xFF) << i;
+    const DWORD middle = steps[steps.size() / 2].rgb & 0xFF;
+    EXPECT_GT(middle, 0u);
+    EXPECT_LT(middle, 255u);
+    EXPECT_EQ(steps.back().rgb, 0x00FFFFFFu);
+    EXPECT_TRUE(steps.back().done);
+  }
+};
+
+TEST_F(FadeInTest, Direct3DRisesFromBlackToTheScreen) {
+  ASSERT_TRUE(InitD3D());
+  ExpectRisesToWhite(RunToEnd());
+  // The next fade-in starts afresh.
+  DDFillRect(&BackBuffer, 0, 0, 16, 8, kWhite);
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(Rgb(&BackBuffer, 8, 4), 0u);
+}
+
 TEST_F(EffectsTest, DirectDrawFadeBlendsTheSavedScreen) {
   // The back buffer is filled only once. The fade blends a saved copy toward the colour, so
   // repeated calls do not compound.
@@ -200,6 +274,28 @@
   // The colour 0, 0, 255 with the finish flag set ends at pure blue, 0x0000FF.
   EXPECT_TRUE(DDFadeOut(g_CurPalette, 0, 255, 0, 0, 255, 10, g_BasePalette, 1));
   EXPECT_EQ(Rgb(&BackBuffer, 8, 4), 0x000000FFu);
+}
+
+TEST_F(FadeInTest, DirectDrawRisesFromBlackToTheScreen) {
+  ASSERT_TRUE(InitDD(32));
+  ExpectRisesToWhite(RunToEnd());
+}
+
+TEST_F(FadeInTest, DirectDrawAtEightBitsRaisesThePalette) {
+  ASSERT_TRUE(InitDD(8));
+  ASSERT_NE(lpDDPalette, nullptr);
+  // The first call draws level 0, the colour black.
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(g_CurPalette[kWhite].peRed, 0);
+  EXPECT_EQ(lpDDPalette->Entries()[kWhite].peRed, 0);
+  bool done = false;
+  for (int i = 1; i < kMaxCalls && !done; ++i) done = Step();
+  EXPECT_TRUE(done);
+  // At the end both palettes hold the source again, each entry in its own colour.
+  EXPECT_EQ(g_CurPalette[kWhite].peRed, 255);
+  EXPECT_EQ(lpDDPalette->Entries()[kWhite].peRed, 255);
+  EXPECT_EQ(lpDDPalette->Entries()[4].peRed, 0);
+  EXPECT_EQ(lpDDPalette->Entries()[4].peBlue, 255);
 }
 
 TEST_F(EffectsTest, DirectDrawFadeAtEightBitsBlendsThePalette) {
@@ -219,10 +315,33 @@
   EXPECT_EQ(lpDDPalette->Entries()[kWhite].peRed, 0);
 }
 
+TEST_F(EffectsTest, FadeWithoutPaletteBlendsEachPixelInDirectDraw) {
+  ASSERT_TRUE(InitDD(32));
+  // Red follows x and green follows y. All values divide exactly at the levels used, so rounding
+  // plays no part. Both surfaces have the size of the screen.
+  DDSURFACEDATA* src =
+      Picture(16, 8, [](int x, int y) { return (DWORD(x * 8) << 16) | (DWORD(y * 16) << 8) | DWORD{64}; });
+  DDSURFACEDATA* t = Blank(16, 8);
+  for (int level : {256, 128, 0}) {
+    EXPECT_NE(DDFade_UnPal(t, level, 32, 0, 128, src), 0) << level;
+    const int rest = 256 - level;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const DWORD red = (x * 8 * level + 32 * rest) / 256;
+        const DWORD green = y * 16 * level / 256;
+        const DWORD blue = (64 * level + 128 * rest) / 256;
+        EXPECT_EQ(Rgb(t, x, y), (red << 16) | (green << 8) | blue) << level << " " << x << "," << y;
+      }
+  }
+  EXPECT_EQ(Rgb(src, 15, 7), 0x787040u);  // the source is only read
+}
+
 TEST_F(EffectsTest, FadeWithoutPaletteIsDirectDrawOnly) {
   ASSERT_TRUE(InitD3D());
+  DDFillRect(&BackBuffer, 0, 0, 16, 8, kWhite);
   // Under Direct3D the call returns 1 and only writes to the error log.
   EXPECT_EQ(DDFade_UnPal(&BackBuffer, 128, 0, 0, 0, &BackBuffer), 1);
+  EXPECT_TRUE(AllPixels(&BackBuffer, 16, 8, 0x00FFFFFF));
   EXPECT_TRUE(ErrorLogHas("D3DではDDFade_UnPalは未対応"));
 }
 
@@ -252,10 +371,53 @@
   // A 1-pixel border in index 4 goes outside the 4 x 4 picture at (2, 2), so (1, 1) and (6, 6) are
   // blue while (0, 0) stays black.
   DDDrawBox(u, 2, 2, 4, 4, box, 1, 4);
-  EXPECT_EQ(Rgb(u, 1, 1), 0x0000FFu);
-  EXPECT_EQ(Rgb(u, 2, 2), 0x102030u);
-  EXPECT_EQ(Rgb(u, 6, 6), 0x0000FFu);
-  EXPECT_EQ(Rgb(u, 0, 0), 0u);
+  const std::vector<ColourName> names = {{0x0000FF, '#'}, {0x102030, 'o'}};
+  const std::vector<std::string> thin = {
+      "........",  //
+      ".######.",  //
+      ".#oooo#.",  //
+      ".#oooo#.",  //
+      ".#oooo#.",  //
+      ".#oooo#.",  //
+      ".######.",  //
+      "........",
+  };
+  EXPECT_EQ(Map(u, 8, 8, names), thin);
+  // A box smaller than its picture shows the top-left part. The rest is green, which would read '?'.
+  DDSURFACEDATA* corner =
+      Picture(4, 4, [](int x, int y) { return x < 2 && y < 2 ? DWORD{0x00102030} : DWORD{0x0000FF00}; });
+  DDSURFACEDATA* v = Blank(8, 8);
+  DDDrawBox(v, 3, 3, 2, 2, corner, 2, 4);
+  const std::vector<std::string> thick = {
+      "........",  //
+      ".######.",  //
+      ".######.",  //
+      ".##oo##.",  //
+      ".##oo##.",  //
+      ".######.",  //
+      ".######.",  //
+      "........",
+  };
+  EXPECT_EQ(Map(v, 8, 8, names), thick);
+}
+
+TEST_F(EffectsTest, NumberCellsComeFromTheGivenPlaceOfTheSheet) {
+  ASSERT_TRUE(InitDD(32));
+  // The digit cells start at (4, 2) of the sheet. Everything outside them is green.
+  DDSURFACEDATA* sheet = Picture(24, 4, [](int x, int y) {
+    return x >= 4 && y >= 2 ? DWORD((x - 4) / 2 + 1) << 16 : DWORD{0x0000FF00};
+  });
+  DDSURFACEDATA* t = Blank(8, 6);
+  DDDrawNumber(t, 1, 3, 2, 2, sheet, 4, 2, 1, 209, 3, 0);
+  const std::vector<std::string> expected = {
+      "........",  //
+      "........",  //
+      "........",  //
+      ".220099.",  //
+      ".220099.",  //
+      "........",
+  };
+  EXPECT_EQ(Map(t, 8, 6, {{0x010000, '0'}, {0x030000, '2'}, {0x0A0000, '9'}}), expected);
 }
 
 TEST_F(EffectsTest, NumbersAreRightAlignedOrCentredWithoutPadding) {
@@ -328,11 +490,28 @@
   // Spread 1 moves each 2 x 2 quarter one pixel away from the centre. Quarter 1 goes from (2..3,
   // 2..3) to (1..2, 1..2), which leaves (3, 3) empty.
   DDBltQuarters(t, 2, 2, 4, 4, src, 0, 0, 1, 0);
-  EXPECT_EQ(Rgb(t, 1, 1), 0x010000u);
-  EXPECT_EQ(Rgb(t, 5, 1), 0x020000u);
-  EXPECT_EQ(Rgb(t, 1, 5), 0x030000u);
-  EXPECT_EQ(Rgb(t, 5, 5), 0x040000u);
-  EXPECT_EQ(Rgb(t, 3, 3), 0u);
+  const std::vector<ColourName> names = {{0x010000, '1'}, {0x020000, '2'}, {0x030000, '3'}, {0x040000, '4'}};
+  const std::vector<std::string> apart = {
+      "........", ".11..22.", ".11..22.", "........",  //
+      "........", ".33..44.", ".33..44.", "........",
+  };
+  EXPECT_EQ(Map(t, 8, 8, names), apart);
+  // Spread 2 takes the quarters into the corners of the surface.
+  DDSURFACEDATA* wide = Blank(8, 8);
+  DDBltQuarters(wide, 2, 2, 4, 4, src, 0, 0, 2, 0);
+  const std::vector<std::string> corners = {
+      "11....22", "11....22", "........", "........",  //
+      "........", "........", "33....44", "33....44",
+  };
+  EXPECT_EQ(Map(wide, 8, 8, names), corners);
+  // Spread 0 leaves no gap between them.
+  DDSURFACEDATA* closed = Blank(8, 8);
+  DDBltQuarters(closed, 2, 2, 4, 4, src, 0, 0, 0, 0);
+  const std::vector<std::string> joined = {
+      "........", "........", "..1122..", "..1122..",  //
+      "..3344..", "..3344..", "........", "........",
+  };
+  EXPECT_EQ(Map(closed, 8, 8, names), joined);
 }
 
 TEST_F(EffectsTest, FlipTurnsFromPictureAToPictureB) {
@@ -361,7 +540,36 @@
   DDSURFACEDATA* t = Blank(64, 2);
   DDBltFlip(t, 0, 0, 64, 2, a, 0, 0, b, 0, 0, 64, 2, 0, 5, 2);  // other modes draw nothing
   DDBltFlip(t, 0, 0, 1, 2, a, 0, 0, b, 0, 0, 64, 2, 0, 5, 0);   // nothing to turn
-  EXPECT_EQ(Rgb(t, 0, 0), 0u);
+  // A turning picture may leave column 0 black anyway, so every column is read.
+  EXPECT_TRUE(AllPixels(t, 64, 2, 0));
+}
+
+TEST_F(EffectsTest, FlipNarrowsThenWidensAboutTheMiddle) {
+  ASSERT_TRUE(InitDD(32));
+  DDSURFACEDATA* a = Picture(64, 2, [](int, int) { return DWORD{0x00FF0000}; });
+  DDSURFACEDATA* b = Picture(64, 2, [](int, int) { return DWORD{0x000000FF}; });
+  DDSURFACEDATA* t = Blank(64, 2);
+  int before = 64;
+  for (int time = 0; time < 64; ++time) {
+    DDFillRect(t, 0, 0, 64, 2, 0);
+    DDBltFlip(t, 0, 0, 64, 2, a, 0, 0, b, 0, 0, 64, 2, 0, time, 0);
+    const std::string row = Map(t, 64, 1, {{0xFF0000, 'a'}, {0x0000FF, 'b'}})[0];
+    const char side = time < 32 ? 'a' : 'b';
+    const int first = static_cast<int>(row.find(side));
+    const int last = static_cast<int>(row.rfind(side));
+    ASSERT_GE(first, 0) << time;
+    const int width = last - first + 1;
+    const int right = 63 - last;
+    // One unbroken band of the right picture, centred to within a column.
+    EXPECT_EQ(row, std::string(first, '.') + std::string(width, side) + std::string(right, '.')) << time;
+    EXPECT_NEAR(first, right, 1) << time;
+    if (time < 32) {
+      EXPECT_LE(width, before) << time;
+    } else {
+      EXPECT_GE(width, before) << time;
+    }
+    before = width;
+  }
 }
 
 TEST_F(EffectsTest, CircleCopiesADisc) {
@@ -384,10 +592,20 @@
   EXPECT_NE(Rgb(u, 7, 9), 0u);
   EXPECT_EQ(Rgb(u, 9, 8), 0u);   // beyond the half-width limit
   EXPECT_EQ(Rgb(u, 8, 10), 0u);  // beyond the half-height limit
-  DDBltCircle(u, 8, 8, 100, 100, 0, 1, src, 8, 8, 0);  // radius 0: nothing, no fault
+  DDSURFACEDATA* none = Blank(16, 16);
+  DDBltCircle(none, 8, 8, 100, 100, 0, 1, src, 8, 8, 0);  // radius 0: nothing, no fault
+  EXPECT_TRUE(AllPixels(none, 16, 16, 0));
 }
 
 // ---- tint -----------------------------------------------------------------------------------------------------
+
+TEST_F(EffectsTest, ChangeColorLeavesDirectDrawPixelsAlone) {
+  ASSERT_TRUE(InitDD(32));
+  DDFillRect(&BackBuffer, 0, 0, 16, 8, kWhite);
+  // A black tint with alpha 0 would show on white at once.
+  EXPECT_EQ(DDChangeColor(&BackBuffer, 0, 0, 16, 8, 0, 0, 0, 0), 1);
+  EXPECT_TRUE(AllPixels(&BackBuffer, 16, 8, 0x00FFFFFF));
+}
 
 TEST_F(EffectsTest, ChangeColorTintsInDirect3DOnly) {
   ASSERT_TRUE(InitD3D());
